Event promises more than its tests hold it to. No test checks that a by-value argument reaches every listener intact, which of two identical member bindings remove drops, or that a member listener can unbind itself while being raised. The same goes for captures surviving removeAll from inside the running listener, a listener that throws, reuse after removeAll, and move assignment. Each could break without a failing test, and the damage would surface in whatever raises the event. Please cover these cases in the Event tests, keeping the present checks and the behaviour of Event as they are.

Event is a small class, but its contract has several parts that a reasonable-looking cleanup could break. The header states that a raise walks the list as it was when the raise began, that removing a member added twice takes the latest one, and that a listener that throws ends the raise. It also declares move operations. I want a test behind each of those promises, and I want to leave the class alone, because reading it gives me no reason to think that any of them is broken today.

The argument passing in raise comes first. It takes Args by value and calls every entry with args as lvalues, so each listener with a by-value parameter gets its own copy. It is tempting to "optimise" that call with std::forward, and for the first listener nothing would look wrong. The second listener would then receive a moved-from string.

To catch that, I use an Event<std::string> with two listeners that both take the string by value and move it into the trace. Raising with "x" gives "x", "x" with the present class. If raise forwarded its arguments, the second element would most likely be an empty string, since that is what the usual standard libraries leave behind after a move. The check at the end of the preceding test only looks at size(), which says nothing about argument lifetime.

The second gap is in MemberAddedTwiceIsRemovedOnceAtATime. That test removes one of two identical bindings, raises with 2 and expects the trace to be "r:2". The expectation holds whichever of the two was removed, because the bindings are indistinguishable when nothing else is in the list. The test therefore proves the count but not the choice, although the header says that the latest binding goes.

Putting a different listener between the two bindings makes the choice observable. With r, between and r added in that order, one removal of r followed by raise(3) must leave "r:3", "between:3". If the earliest binding went instead, the trace would be "between:3", "r:3". I continue the same test after its empty() check rather than rewriting its first half, so the present assertions stay as they are and the event starts that second half with no listeners.

RemoveByIdAndRemoveAll ends by raising a cleared event and checking that the trace still holds only "b". That shows the old listeners are gone, but not that the event can be used again. Since removeAll resets the shared pointer, the next add has to build a list from nothing. Adding one more listener and raising again should turn the trace into "b", "c", and this also confirms that the cleared listener does not come back.

Changing the list during a raise deserves a case of its own for member bindings. The natural pattern for a one-time handler is a method that calls remove with *this and its own member pointer. This goes through the overload that compares object address, member kind and the stored member pointer, while that same entry is being executed. Removal by id takes a different match function, so a test based on ids would not exercise this one.

For that case I define a OneShot struct inside the test, because no other test needs it and it has to hold a pointer to the event. Its method records the value and expects its own removal to return true. A plain Recorder is bound after it. Raising with 1 and then with 2 must give "once:1", "after:1", "after:2": the neighbour is not skipped in the first raise, and the handler is silent in the second.

The subtlest promise concerns lifetime. A running listener may call removeAll, which drops the event's reference to the list that contains the very std::function being executed. Only the snapshot held by raise keeps the captures alive. A test that merely checks that later listeners still run would pass with other designs too, for instance one that copies each function just before calling it, so I want to look at the captured state itself.

I let the listener own a shared string through an init-capture and watch it with a weak_ptr. Inside the listener, after removeAll, the weak_ptr must not have expired and the string must still read "alive". After raise returns, the weak_ptr must have expired, which shows that neither the event nor a leftover snapshot holds on to the closure. If the snapshot were ever lost, the listener would touch destroyed captures, so the failure might be a crash rather than a neat assertion message. A sanitizer build would show it most clearly.

For exceptions, the header comment says that a listener that throws ends the raise, and the loop has no try block, so the exception simply propagates. I use three listeners, of which the second throws std::runtime_error when the value is 0. Raising with 0 must throw, leave the trace at "first" and leave size() at 3. Raising with 1 afterwards must give "first", "second", "third", so the failed raise has neither removed nor disabled anything. Catching the exception and continuing with the third listener would be a different policy, and this test would reject it.

The last case is move assignment. I give the target a listener of its own before assigning, because a merge of the two lists would go unnoticed with an empty target. After the assignment the source must be empty and raising it must do nothing, while raising the target with 2 must give only "moved:2". Inspecting the source is safe here, since a moved-from shared_ptr is guaranteed to be null and empty() handles that. The id obtained from the source must still remove the listener through the target, because the id travels with the entry.

I considered a typed or parameterised suite that runs the same scenarios for free callables and for members. The cases differ too much in what they observe, and the present style of short tests comparing a Trace is easier to read when one fails. I also leave out any check that ids from different events never coincide, because that depends on how nextListenerId is implemented, which would still have to be checked.

What else changes is small. The test file includes only <string> and <vector> from the standard library, so I need <memory> for the shared and weak pointers, <stdexcept> for std::runtime_error and <utility> for std::move. They probably arrive through other headers already, but the tests should not lean on that. Nothing outside the tests is affected, and every expectation follows from the class as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/event.h"
@@ -32,6 +35,15 @@
   EXPECT_EQ(event.size(), 2u);
 }
 
+TEST(Event, EachListenerGetsItsOwnCopyOfAValueArgument) {
+  Event<std::string> event;
+  Trace trace;
+  event.add([&](std::string s) { trace.push_back(std::move(s)); });
+  event.add([&](std::string s) { trace.push_back(std::move(s)); });
+  event.raise("x");
+  EXPECT_EQ(trace, (Trace{"x", "x"}));
+}
+
 TEST(Event, RemoveByIdAndRemoveAll) {
   Event<int> event;
   Trace trace;
@@ -47,6 +59,11 @@
   EXPECT_TRUE(event.empty());
   event.raise(0);
   EXPECT_EQ(trace, (Trace{"b"}));
+
+  // A cleared event takes listeners again.
+  event.add([&](int) { trace.push_back("c"); });
+  event.raise(0);
+  EXPECT_EQ(trace, (Trace{"b", "c"}));
 }
 
 TEST(Event, MemberListenersAreRemovedByObjectAndMember) {
@@ -78,6 +95,16 @@
   EXPECT_EQ(trace, (Trace{"r:2"}));
   EXPECT_TRUE(event.remove(r, &Recorder::onValue));
   EXPECT_TRUE(event.empty());
+
+  // With another listener between the two bindings, the order left shows that the latest one went.
+  Recorder between{&trace, "between"};
+  event.add(r, &Recorder::onValue);
+  event.add(between, &Recorder::onValue);
+  event.add(r, &Recorder::onValue);
+  EXPECT_TRUE(event.remove(r, &Recorder::onValue));
+  trace.clear();
+  event.raise(3);
+  EXPECT_EQ(trace, (Trace{"r:3", "between:3"}));
 }
 
 // A listener that removes itself and others and adds a new one: the raise in progress still sees
@@ -102,6 +129,27 @@
   EXPECT_EQ(trace, (Trace{"added:2"}));
 }
 
+// A member listener that unbinds itself, naming its own object, is called this time and not again.
+TEST(Event, MemberListenerCanRemoveItselfDuringRaise) {
+  struct OneShot {
+    Event<int>* event;
+    Trace* trace;
+    void onValue(int v) {
+      trace->push_back("once:" + std::to_string(v));
+      EXPECT_TRUE(event->remove(*this, &OneShot::onValue));
+    }
+  };
+  Event<int> event;
+  Trace trace;
+  OneShot once{&event, &trace};
+  Recorder after{&trace, "after"};
+  event.add(once, &OneShot::onValue);
+  event.add(after, &Recorder::onValue);
+  event.raise(1);
+  event.raise(2);
+  EXPECT_EQ(trace, (Trace{"once:1", "after:1", "after:2"}));
+}
+
 TEST(Event, RemoveAllDuringRaiseStillFinishesTheSnapshot) {
   Event<> event;
   Trace trace;
@@ -113,6 +161,41 @@
   event.raise();
   EXPECT_EQ(trace, (Trace{"a", "b"}));
   EXPECT_TRUE(event.empty());
+}
+
+// Clearing the list while one of its listeners runs must not destroy what that listener holds.
+TEST(Event, RunningListenerKeepsItsCapturesUntilTheRaiseEnds) {
+  Event<> event;
+  Trace trace;
+  auto payload = std::make_shared<std::string>("alive");
+  const std::weak_ptr<std::string> watch = payload;
+  event.add([&, held = std::move(payload)] {
+    event.removeAll();
+    EXPECT_FALSE(watch.expired());
+    trace.push_back(*held);
+  });
+  event.raise();
+  EXPECT_EQ(trace, (Trace{"alive"}));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Event, ThrowingListenerEndsTheRaiseAndKeepsTheList) {
+  Event<int> event;
+  Trace trace;
+  event.add([&](int) { trace.push_back("first"); });
+  event.add([&](int v) {
+    if (v == 0)
+      throw std::runtime_error("listener failed");
+    trace.push_back("second");
+  });
+  event.add([&](int) { trace.push_back("third"); });
+  EXPECT_THROW(event.raise(0), std::runtime_error);
+  EXPECT_EQ(trace, (Trace{"first"}));
+  EXPECT_EQ(event.size(), 3u);
+
+  trace.clear();
+  event.raise(1);
+  EXPECT_EQ(trace, (Trace{"first", "second", "third"}));
 }
 
 // A raise inside a listener of the same event (depth-limited) and of another event.
@@ -135,5 +218,21 @@
   EXPECT_EQ(trace, (Trace{"same:0", "same:1", "same:2", "other:2"}));
 }
 
+TEST(Event, MoveAssignmentReplacesTheListeners) {
+  Event<int> source;
+  Event<int> target;
+  Trace trace;
+  const ListenerId id =
+      source.add([&](int v) { trace.push_back("moved:" + std::to_string(v)); });
+  target.add([&](int v) { trace.push_back("replaced:" + std::to_string(v)); });
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  source.raise(1);
+  target.raise(2);
+  EXPECT_EQ(trace, (Trace{"moved:2"}));
+  EXPECT_TRUE(target.remove(id));
+  EXPECT_TRUE(target.empty());
+}
+
 } // namespace
 } // namespace kalimba
